The push session tests cover refused binds only thinly. "0x0" is the one hexadecimal bind result they try, so a nonzero one could be accepted unnoticed. They also don't check what the client reports once the server accepts binds again after refusing some, either at first sign-in or after losing a bound session. Please cover both, because the program relies on those connection states.

The table of bind acknowledgements has three rows marked `false`, for a result of "-1", a wrong `bind_ack_id` and a result of "ok", and one marked `true`, for "0x0". The "0x0" row is meant to show that hexadecimal is understood, but it is weak evidence. A parser that reads decimal digits and stops at the `x` also gets 0 from "0x0", so it passes. Given "0x1", that same parser again gets 0 and accepts the bind, while a parser that reads hexadecimal gets 1 and refuses it. A row with "0x1" marked `false` tells the two apart. I expect the refusal to look the same as for "-1", since both are numbers other than zero.

The second gap is what happens after a refusal. The library documents state 1 as the first bind since `ripl_connect`, state 2 as a later bind and state 3 as the end of a bound session. A refused bind is none of these, so it should add no state and should not affect which state the next good bind reports. A client that counted attempts instead of binds would report 2 for its first successful bind, and one that reported 3 for every ended session would add extra threes. The rows of the table don't address that sequence, so it needs a test of its own.

I want a single client to live through both situations. The server starts with `bind_result` "-1", and I wait for two connections, because the second one shows that the first was refused and retried. The recorded states must be empty at that point. Once the result is "0", the next bind must give exactly {1}. Then I set "-1" again, drop the bound session and wait for two more connections. The states must be {1, 3}, with a single 3 although at least one more session has ended since the drop. After the result returns to "0", the list must be {1, 3, 2}.

I considered resetting the simulator to make it accept binds again, but that also throws away its connection history, and it could disturb a client that is still retrying. Setting `bind_result` to "0" changes just the answer under test. The number of connections before the drop has to be read from the server rather than assumed, because the client may have made more than two attempts before the first accepted bind. The new result is also set before the drop, so the reconnect cannot bind before the refusal is in force.

The timing depends on the default `config()`, whose retry waits are capped at 1 s. Two further connections after the drop therefore take a little over 2 s, which fits the default 5 s limit of `wait_push`. A bind after the result changes back needs at most about one retry wait, so 4 s is enough for `wait_states`. The whole list is compared each time, so an extra or misplaced state fails the test as clearly as a missing one.

@@ -369,6 +369,8 @@
         {R"({"bind_result": "-1"})", false},
         {R"({"bind_ack_id": "another-key"})", false},
         {R"({"bind_result": "ok"})", false},
+        // A parser that stopped at the x would take this for zero.
+        {R"({"bind_result": "0x1"})", false},
         {R"({"bind_result": "0x0"})", true},
     };
     init_and_connect(config());
@@ -394,6 +396,30 @@
         }
         ASSERT_EQ(ripl_disconnect(), 0);
     }
+}
+
+// A refused bind is not a bind: the first accepted one still reports 1, and after a lost session
+// the next accepted one reports 2, with a single 3 before it however many were refused between.
+TEST_F(RiplSimTest, RefusedBindsLeaveTheReportedStatesAlone) {
+    ASSERT_TRUE(push_config(R"({"bind_result": "-1"})"));
+    init_and_connect(config());
+    // The second connection shows that the first was refused and retried.
+    ASSERT_TRUE(wait_push([](const Json::Value& s) { return count_connections(s) >= 2; }));
+    EXPECT_TRUE(rec_.states().empty());
+    ASSERT_TRUE(push_config(R"({"bind_result": "0"})"));
+    ASSERT_TRUE(rec_.wait_states(1, 4000));
+    EXPECT_EQ(rec_.states(), std::vector<int>{1});
+
+    // The same after a bound session was lost. The refusal is set first, so that the reconnect
+    // cannot bind before it is in force.
+    ASSERT_TRUE(push_config(R"({"bind_result": "-1"})"));
+    const int seen = count_connections(push_state());
+    ASSERT_TRUE(push_drop());
+    ASSERT_TRUE(wait_push([&](const Json::Value& s) { return count_connections(s) >= seen + 2; }));
+    EXPECT_EQ(rec_.states(), (std::vector<int>{1, 3}));
+    ASSERT_TRUE(push_config(R"({"bind_result": "0"})"));
+    ASSERT_TRUE(rec_.wait_states(3, 4000));
+    EXPECT_EQ(rec_.states(), (std::vector<int>{1, 3, 2}));
 }
 
 // Covers two places where the client can be blocked on the network: waiting for the bind answer
